The offline benchmark tests use a CPU module that reports the same kernel and wall time for every timed batch. A benchmark that gives a sample the times of a warm-up, of another repetition or of another card would still pass. We want tests in which batches take different times, so that each sample must carry its own batch's times, also when the cards are chosen by number.

The loop over the samples checks `kernel` against 1500us for every `k`, because `ModuloCpu` reports one `ms` value and moves the fake clock by one `passo` for each timed batch. That proves the times are passed through and converted, but not which batch they come from. Suppose the benchmark stored the first warm-up's time in sample 1, or shifted all the times by one repetition. Every value would still be 1500us and the test would stay green. For a benchmark, attributing a time to the right batch is central to the result, so this is worth pinning down.

The remedy is to make the batches distinguishable by time. `cpu.ms` and `cpu.passo` are plain members that the module reads at each call, so a small wrapper around `cerca_buf_dev_timed` can let the real module answer and then double both for the next batch. I prefer this to rewriting the existing test, because its uniform times still check the plain case and I do not want to drop those values. The wrapper goes into the `Motore` fixture, since both the one-card and the two-card tests need it. I choose doubling over a constant step because no sum of earlier times equals a later one, so a wall time spanning two batches cannot pass for another batch's time. The kernel values are also powers of two, so the float holds them exactly.

One detail needs care: the one-nonce search check also goes through the timed function, with 64 nonces. If it advanced the doubling, the expected values would depend on how many checks precede the measurement. The wrapper therefore leaves the times alone when `MessaggioLetto(m).conteggio` is 64, which is the same distinction `ModuloCpu` makes when it records starts. The new tests use batches of 100, so their timed batches do count.

With one card, two warm-ups and three repetitions, the five batches report 0.25, 0.5, 1, 2 and 4 ms on the kernel and take 1, 2, 4, 8 and 16 ms on the fake clock. The samples must then show 1, 2 and 4 ms of kernel time and 4, 8 and 16 ms of wall time. A sample 1 filled from the first warm-up would show 250us and fail, whereas with uniform times it shows 1500us and passes.

The second test opens cards 1 and 3 out of four, with one warm-up and one repetition. The doubling carries on from one card to the next, so card 1 must report 500us and 2ms, and card 3 must report 2ms and 8ms. The card numbers differ from the positions in the result, so `scheda` must hold the real number. I list the cards in ascending order because the test is about attribution, not about how an unsorted list is treated. The comment in the uniform test should also say that its times are all equal and point to the test that tells them apart.

@@ -170,6 +170,26 @@
     void SetUp() override { softcard::azzera(); }
     void TearDown() override { softcard::azzera(); }
     zelk_test::ModuloCpu cpu;
+
+    // An environment where each timed batch takes twice as long as the one before, across cards
+    // too. The first takes 0.25 ms on the kernel and 1 ms on the clock. The one-nonce check, a
+    // batch of 64, does not change the times.
+    std::shared_ptr<zelk::gpu::Ambiente> ambiente_a_tempi_doppi(int schede) {
+        cpu.ms = 0.25f;
+        cpu.passo = 1ms;
+        auto a = cpu.ambiente(schede);
+        auto vero = a->modulo.cerca_buf_dev_timed;
+        a->modulo.cerca_buf_dev_timed = [this, vero](std::int32_t c, const std::uint8_t* m,
+                                                     std::uint8_t* r, float* t) {
+            const int s = vero(c, m, r, t);
+            if (MessaggioLetto(m).conteggio != 64) {
+                cpu.ms *= 2;
+                cpu.passo *= 2;
+            }
+            return s;
+        };
+        return a;
+    }
 };
 
 TEST_F(Motore, RiscaldamentiERipetizioniSeguonoDallaBase) {
@@ -189,7 +209,8 @@
         ASSERT_EQ(b[s].campioni.size(), 5u);
         for (std::size_t k = 0; k < 5; ++k) {
             // Warm-ups produce no samples. Samples are numbered from 1, and each tries exactly one
-            // batch, with the kernel and wall times the CPU module reports.
+            // batch, with the kernel and wall times the CPU module reports. Those are equal for
+            // every batch here; OgniCampionePortaITempiDelSuoLotto tells the batches apart.
             EXPECT_EQ(b[s].campioni[k].repeat, k + 1);
             EXPECT_EQ(b[s].campioni[k].attempts, l);
             EXPECT_EQ(b[s].campioni[k].kernel, 1500us);
@@ -203,6 +224,33 @@
         // again, and k = 9 starts at BASE + 2000.
         EXPECT_TRUE(cpu.inizi_cronometrati[k] == bm::BASE + u128{l} * (k % 7)) << k;
     }
+}
+
+// The two warm-ups take 0.25 and 0.5 ms on the kernel, so the samples start at 1 ms.
+TEST_F(Motore, OgniCampionePortaITempiDelSuoLotto) {
+    const auto r = apri(ambiente_a_tempi_doppi(1), 100).benchmark_offline(schema(), 2, 3);
+    ASSERT_EQ(errore(r), "(ok)");
+    const auto& campioni = r->at(0).campioni;
+    ASSERT_EQ(campioni.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(campioni[k].kernel, 1ms * (1 << k)) << k;
+        EXPECT_EQ(campioni[k].wall, 4ms * (1 << k)) << k;
+    }
+}
+
+// Cards 1 and 3 of four: each result has the card's own number, not its position, and its times.
+TEST_F(Motore, LeSchedeElencateTengonoNumeroETempi) {
+    const auto r = apri(ambiente_a_tempi_doppi(4), 100, std::vector<std::int32_t>{1, 3})
+                       .benchmark_offline(schema(), 1, 1);
+    ASSERT_EQ(errore(r), "(ok)");
+    const auto& b = *r;
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].scheda, 1);
+    EXPECT_EQ(b[0].campioni.at(0).kernel, 500us);
+    EXPECT_EQ(b[0].campioni.at(0).wall, 2ms);
+    EXPECT_EQ(b[1].scheda, 3);
+    EXPECT_EQ(b[1].campioni.at(0).kernel, 2ms);
+    EXPECT_EQ(b[1].campioni.at(0).wall, 8ms);
 }
 
 TEST_F(Motore, SenzaRiscaldamentiIlPrimoLottoEIlCampioneUno) {
